Tab-separated text files can hardly be imported or exported, because the chooser for delimited text gives no practical way to enter a tab as "Feldtrennzeichen". The Tab key leaves the box, and a space, once entered, looks like an empty box. Please let users pick tab and space from the list as "Tabulator" and "Leerzeichen", or type those names, "Tab" or "\t". A tab or space entered directly should appear under its name once the box is left, and a tooltip should mention the names. Other typed characters must stay exactly as typed, and separator and quote must still differ.

The separator box is editable and offers ";" and ",". Whatever else a user needs has to be typed, and `textformat` and `schliessen` both accept the text only if its size is exactly 1. That is fine for a pipe or a colon. It does not work for a tab, because pressing Tab in a line edit normally moves the focus on instead of inserting the character.

The layer below has no such limit. `files::DelimitedFormat` holds the separator as a plain `QChar`, `u';'` by default, so a tab fits there without any change. The callers in the order and master data imports take the result of `textformat()` as it comes. The gap is therefore in how the dialog turns the text of a box into a character, and the solution belongs there.

If a user types "Tabulator" today, the text has nine characters. `schliessen` refuses it with "Feldtrennzeichen muss genau EIN Zeichen enthalten !", and `textformat`, asked at that moment, leaves the separator at its default, the semicolon. With the new reading, the same text gives `u'\t'` in both places, and the button accepts it as long as the quote character is valid and different.

The simplest idea would be to add an item whose text is a raw tab character. It would pass the length test unchanged, but the list would show a row that looks blank, and so would the box after choosing it. A space has the same problem today: it can be typed and is accepted, but the user cannot tell it from an empty box. Names solve both cases, so I give tab and space one each.

I keep the names in a small table next to the functions that read it. The first name of each entry goes into the list, and further names are only accepted when typed. For the tab these are "Tab" and "\t", meaning a backslash followed by a t, because people who know such files are likely to write one of them. The comparison ignores case and surrounding blanks.

Item data on the combo box would be an alternative home for the characters. It would cover the listed entries, but the spellings that are not in the list would need a second mechanism, and typed text has to be interpreted anyway. One function from text to character handles a listed name and a typed name in the same way.

The order inside that function matters. A text of exactly one character stands for itself before any name is tried, so a typed ";" or "|" gives what it gives now, and so does a single space. Trimming happens only for the name lookup. A text such as "; " with a trailing blank is therefore still refused, as its size of 2 has it refused today.

The quote box gets no names. A tab as a quote character makes little sense, and "Tabulator" in that box should be refused as it is now. For this reason the plain one-character rule is a separate function, which the quote box uses directly and the separator reading uses as its first step.

The check that both characters differ cannot go on comparing texts. With "Leerzeichen" as separator and a typed space as quote character, the texts differ although both mean the same character, so a comparison of texts would let the pair through. Comparing the two characters refuses it with the existing message. For two single-character texts the result is the same as before, and the order of the three checks, their messages and the box that receives the focus stay as they are.

In `textformat`, the fallback also has to remain. An empty text or one that means nothing, such as ";;", must leave the default in place, because a caller may ask for the format without the button's checks having passed. `value_or` with the current field value expresses this directly, and an empty string never reaches `front()`.

There is one side effect of a longer list entry that is easy to miss. An editable `QComboBox` comes with a completer that completes inline and ignores case. As soon as "Tabulator" is in the list, typing a single "t" would be completed to the whole name, and the separator would silently become a tab. I switch the completer off in `auswahl`, so that typed text stays as typed. Both boxes are built there, and the quote box loses nothing of value with its two one-character entries.

To make a directly entered space or a pasted tab visible, the separator box switches to the matching list entry on `editingFinished`. Doing this while the user is still typing would replace the text under the cursor, so the moment of leaving the box, or pressing Enter, is the better one. Selecting the entry by index also keeps the list's current row in line with the text, and "Tab" becomes "Tabulator" in the same way. Characters without a name are left alone. The connection uses the box itself as its context and captures only the box, so it does not depend on the dialog's own members.

The existing entries keep their positions, and index 0 is still preselected, so the dialog opens with the semicolon and the double quote as before. The new names come after the comma. The tooltip on the separator box says that a name from the list is allowed, because the refusal message speaks only of exactly one character. I leave that message as it is, since its wording is existing behaviour that tests may well compare.

A test should pin down that "Tabulator", "tab" and "\t" each give a tab from `textformat()`, and that "Leerzeichen" and a single space both give a space. It should also check that ";;" and the empty text are still refused by the button and still yield the semicolon, and that "Tabulator" in the quote box is refused. The pair of "Leerzeichen" and a typed space deserves its own case, because it is the one that a comparison of texts would miss. Finally, typing a "t" by key events should leave a "t" as the separator, which guards the decision about the completer.

@@ -4,7 +4,8 @@
  * state the rest hangs on: a click or setFormatIndex leads to formatGewaehlt, which switches the
  * two combo boxes. The button runs the character checks in schliessen, while done decides from the
  * chosen format how the dialog ends. formatIndex and textformat hand the choice out, and the same
- * index drives dateifilterSetzen.
+ * index drives dateifilterSetzen. A tab and a space go by names in the separator's box, and
+ * trennzeichen turns the text of that box into the character for textformat and schliessen alike.
  */
 #include "common/dienste/TfrmDatenbank.h"
 
@@ -15,8 +16,64 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A field separator that looks like nothing in the box, with the names that stand for it. The
+// first name is the entry of the list, the others can be typed.
+struct BenanntesZeichen
+{
+    QChar zeichen;
+    QStringList namen;
+};
+
+const QList<BenanntesZeichen> &benannteTrennzeichen()
+{
+    static const QList<BenanntesZeichen> liste = {
+        {u'\t', {QStringLiteral("Tabulator"), QStringLiteral("Tab"), QStringLiteral("\\t")}},
+        {u' ', {QStringLiteral("Leerzeichen")}},
+    };
+    return liste;
+}
+
+// The character of a text that holds exactly one, otherwise no value.
+std::optional<QChar> einzelnesZeichen(const QString &text)
+{
+    if (text.size() == 1)
+        return text.front();
+    return std::nullopt;
+}
+
+// The field separator a text stands for. A single character stands for itself, a longer text has
+// to be one of the names.
+std::optional<QChar> trennzeichen(const QString &text)
+{
+    if (const auto einzeln = einzelnesZeichen(text))
+        return einzeln;
+    const QString name = text.trimmed();
+    for (const BenanntesZeichen &benannt : benannteTrennzeichen()) {
+        if (benannt.namen.contains(name, Qt::CaseInsensitive))
+            return benannt.zeichen;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry of the list for a separator that has a name; any other text stays.
+void namenZeigen(QComboBox *box)
+{
+    const auto gewaehlt = trennzeichen(box->currentText());
+    for (const BenanntesZeichen &benannt : benannteTrennzeichen()) {
+        if (gewaehlt == benannt.zeichen)
+            box->setCurrentIndex(box->findText(benannt.namen.first()));
+    }
+}
+
+} // namespace
 
 TfrmDatenbank::TfrmDatenbank(QWidget *parent) : ui::Form(parent)
 {
@@ -33,18 +90,24 @@
     const auto auswahl = [this](const QString &name, const QStringList &eintraege) {
         auto *box = new QComboBox(body());
         box->setObjectName(name);
-        // Characters beyond the two offered can be typed, which is why textformat and schliessen
-        // test the length of the text.
+        // Characters beyond those offered can be typed, which is why textformat and schliessen
+        // test what the text stands for.
         box->setEditable(true);
+        // Completion would turn a typed "t" into "Tabulator".
+        box->setCompleter(nullptr);
         box->addItems(eintraege);
         box->setCurrentIndex(0);
         return box;
     };
-    ComboBox1 = auswahl(QStringLiteral("ComboBox1"), {QStringLiteral(";"), QStringLiteral(",")});
+    QStringList trenner = {QStringLiteral(";"), QStringLiteral(",")};
+    for (const BenanntesZeichen &benannt : benannteTrennzeichen())
+        trenner.append(benannt.namen.first());
+    ComboBox1 = auswahl(QStringLiteral("ComboBox1"), trenner);
     ComboBox2 = auswahl(QStringLiteral("ComboBox2"), {QStringLiteral("\""), QStringLiteral("'")});
     BitBtn1 = new QPushButton(QStringLiteral("Schließen"), body());
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
+    ComboBox1->setToolTip(QStringLiteral("Ein einzelnes Zeichen oder ein Name aus der Liste, z. B. Tabulator"));
     auto *trennung = new QFormLayout;
     trennung->addRow(QStringLiteral("Feldtrennzeichen:"), ComboBox1);
     trennung->addRow(QStringLiteral("Textbegrenzungszeichen:"), ComboBox2);
@@ -54,6 +117,9 @@
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     connect(RadioGroup1, &RadioGroup::itemClicked, this, [this] { formatGewaehlt(); });
+    // Not while the user types: the name replaces the text once the box is left or Enter pressed.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1,
+            [box = ComboBox1] { namenZeigen(box); });
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { schliessen(); }));
     // Brings the combo boxes in line with the radio group before the first click.
     formatGewaehlt();
@@ -73,12 +139,9 @@
 files::DelimitedFormat TfrmDatenbank::textformat() const
 {
     files::DelimitedFormat format;
-    // A text that is empty or longer than one character leaves the default of DelimitedFormat in
-    // place, so front() is not reached on an empty string.
-    if (ComboBox1->currentText().size() == 1)
-        format.separator = ComboBox1->currentText().front();
-    if (ComboBox2->currentText().size() == 1)
-        format.quote = ComboBox2->currentText().front();
+    // A text that stands for no character leaves the default of DelimitedFormat in place.
+    format.separator = trennzeichen(ComboBox1->currentText()).value_or(format.separator);
+    format.quote = einzelnesZeichen(ComboBox2->currentText()).value_or(format.quote);
     return format;
 }
 
@@ -95,13 +158,16 @@
         ui::showMessage(text);
         box->setFocus();
     };
-    if (ComboBox1->currentText().size() != 1)
+    const auto trenner = trennzeichen(ComboBox1->currentText());
+    if (!trenner)
         return abgelehnt(QStringLiteral("Feldtrennzeichen muss genau EIN Zeichen enthalten !"), ComboBox1);
-    if (ComboBox2->currentText().size() != 1)
+    const auto begrenzer = einzelnesZeichen(ComboBox2->currentText());
+    if (!begrenzer)
         return abgelehnt(QStringLiteral("Textbegrenzungszeichen muss genau EIN Zeichen enthalten !"), ComboBox2);
     // With the same character for both, a reader of the file could not tell the end of a field
-    // from a quote.
-    if (ComboBox1->currentText() == ComboBox2->currentText())
+    // from a quote. The characters are compared, not the texts: "Leerzeichen" and a typed space
+    // are the same.
+    if (*trenner == *begrenzer)
         return abgelehnt(QStringLiteral("Feldtrennzeichen und Textbegrenzungszeichen müssen unterschiedlich sein !"),
                          ComboBox1);
     setModalResult(ui::ModalResult::Ok);
